The data file tests write each file with one writer in one go. Nothing checks what a self-play run relies on when it is started again: that a writer opened on an existing file adds its games after those already there, that a file cut short inside a game can be trimmed to its whole games and continued, and that an empty file reads as no games and can then be filled like a new one. A mistake there would silently spoil hours of stored games. Please cover these cases, comparing every ply of the games read back, and keep the present checks.

The data files are meant to grow over several runs. The writer opens for appending, and the format promises that a file cut short inside a game reads as its whole games and then as `ReadStatus::Partial`, so that a writer can resume after the last one. The tests stop short of that promise. `writeSamples` opens one `datagen::Writer` on a new file, writes the three sample games and lets the writer go, and no test opens a second writer on the same file.

Three behaviours are therefore unprotected. The first is the plain reopening: the magic belongs at the start of the file only, so a writer that wrote it on each opening would leave eight stray bytes between two games. The second is the recovery itself, where the length given by `goodBytes()` is used to trim the file before more games are added. The third is the empty file, which should read as no games and still receive the magic when a writer opens it.

None of this is known to be broken. What I want is for a future change to the opening logic to fail a test, because the damage is quiet: the run that writes the bad bytes finishes normally, and the trouble only appears when the file is read much later.

The strictest comparison I have is in `ReadsBackEveryPlyOfEveryGame`. It checks each game's start, result and number of plies, then the move, score and kept mark of every ply, and finally that the reader reports `End` and that `goodBytes()` equals the file size. That is what a resumed file should satisfy too. At present the comparison is written into the body of one test and tied to `sampleGames()`, so I move it into the fixture as `expectGames`, which takes a file and the games expected in it. The original test becomes a single call with the same checks.

Writing gets the same treatment. `append` takes a file and some games, opens a writer of its own, writes the games and closes the writer when it returns. Two calls on the same file are then two separate writers, which is the situation I want to test. `writeSamples` uses it, and so does the damaged-move test, which had its own small block for the same work. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and that test stops today when its file cannot be written.

I also want sizes that do not come from the reader being tested. `fileBytes` adds up the magic, one header per game and four bytes per ply, using the constants that the format declares. For a single game of four plies this gives 8 + 32 + 4 * 4 = 56 bytes, and a game without moves adds just its 32-byte header. `expectGames` compares `goodBytes()` with this sum after each game as well as with the file size at the end, so a wrong count in the middle of a file shows at the game where it happens.

The first new test starts with a writer that is given no games. This should leave a file of exactly the 8 bytes of the magic, which is what a run stopped before its first finished game leaves behind. The test then adds the sample games one at a time, each with a new writer, and reads the whole file back after each addition. Checking after every step also shows that adding a game leaves the earlier ones as they were.

Suppose a writer repeated the magic on every opening. Under the present tests nothing would fail, since each file is opened for writing once. Under the new test the empty first writer still leaves 8 bytes, but after the first game the file holds the magic twice, and the reader takes the second one as the beginning of a game header. `expectGames` then fails, either because the game does not read as expected or because the file is longer than the sum.

The second new test covers recovery. For each sample game in turn it writes a full file and cuts it one byte before the end of that game. If the first game has four plies, the first cut leaves 55 bytes: the magic, the header and all but the last byte of the plies. The reader should report no whole game and then `Partial`. The last sample game has no moves, so a cut one byte before its end falls inside its header, and the loop exercises both kinds of incomplete game.

The test then does what a restarted run has to do. It trims the file to `goodBytes()`, appends the games from the damaged one on, and expects the file to hold all the games again. I choose to check this end result instead of stopping at the trimmed length, because the end result is what matters to the person who restarts the run. A length that is too short would lose a whole game, and one that is too long would leave a fragment in front of the appended games. Either would make `expectGames` fail.

Each round of that loop needs a file of its own. `append` always adds to what is there, so calling it again with the same name would put a second set of games behind the first. The file names therefore carry the number of whole games before the cut. A `SCOPED_TRACE` with the same number makes clear which round a failure inside `expectGames` belongs to.

I leave out one tempting case: appending to a cut file without trimming it first. The format says where a writer can resume, but it does not say that the writer finds that place itself. A test of that would fix behaviour that nobody has promised. The same goes for opening a writer on a file of another kind, where only the reader's refusal is described.

The empty file gets a short test next to the refusal of foreign files, because the two are easily confused: neither begins with the magic, yet one must open and the other must not. The test creates a file of zero bytes, expects `open` to succeed and `next` to give `End`, and then appends the sample games. Since `expectGames` has to open the result, this also proves that the magic is written into a file that exists but is empty. I do not check `goodBytes()` on the empty file, because its value there is open to interpretation.

No new include is needed, as the file handling uses `std::filesystem` and `std::ofstream`, which the damaged and foreign file tests or their neighbours already rely on. The comment at the top lists what the tests cover, so it has to mention files that a later writer adds to. The test names and checks that exist today stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The data files: positions packed and unpacked, games written and read back
 // as the training positions they hold (checked against positions written out
-// by hand), and files cut short or damaged.
+// by hand), files that a later writer adds to, and files cut short, empty or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,14 @@
             makeGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Outcome::Draw, {})};
 }
 
+// The size of a file that holds the first `count` of the games: the magic, then a header and the
+// plies of each game.
+std::uint64_t fileBytes(const std::vector<Game>& games, std::size_t count) {
+    std::uint64_t bytes = sizeof(datagen::FileMagic);
+    for (std::size_t i = 0; i < count; ++i) bytes += datagen::HeaderBytes + datagen::PlyBytes * games[i].plies.size();
+    return bytes;
+}
+
 // Each sample holds the FEN before its marked move. For example, the second sample follows e5d6
 // and e8c8. Unmarked plies and the moveless draw give no samples.
 struct Expected {
@@ -146,13 +155,43 @@
 
 class DataFile : public TempFolderTest {
 protected:
+    // Adds the games to the end of the file, which is made if it is not there. Each call has a
+    // writer of its own, closed again on return.
+    static void append(const std::string& file, const std::vector<Game>& games) {
+        datagen::Writer writer;
+        ASSERT_TRUE(writer.open(file));
+        for (const Game& game : games) ASSERT_TRUE(writer.write(game));
+    }
+
     // Writes all three sample games to games.bin in the test's folder.
     std::string writeSamples() {
         const std::string file = path("games.bin");
-        datagen::Writer writer;
-        EXPECT_TRUE(writer.open(file));
-        for (const Game& game : sampleGames()) EXPECT_TRUE(writer.write(game));
+        append(file, sampleGames());
         return file;
+    }
+
+    // Checks that the file holds exactly these games, ply for ply, and nothing after them.
+    static void expectGames(const std::string& file, const std::vector<Game>& games) {
+        datagen::Reader reader;
+        ASSERT_TRUE(reader.open(file));
+        Game game;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const Game& written = games[g];
+            ASSERT_EQ(reader.next(game), ReadStatus::Game) << g;
+            EXPECT_EQ(game.start.fen(), written.start.fen());
+            EXPECT_EQ(game.result, written.result);
+            ASSERT_EQ(game.plies.size(), written.plies.size());
+            for (std::size_t i = 0; i < game.plies.size(); ++i) {
+                EXPECT_EQ(game.plies[i].move, written.plies[i].move);
+                EXPECT_EQ(game.plies[i].score, written.plies[i].score);
+                EXPECT_EQ(game.plies[i].kept, written.plies[i].kept);
+            }
+            EXPECT_EQ(reader.goodBytes(), fileBytes(games, g + 1));
+        }
+        EXPECT_EQ(reader.next(game), ReadStatus::End);
+        // goodBytes counts the bytes of whole games read, so after a full read it equals the file
+        // size.
+        EXPECT_EQ(reader.goodBytes(), std::filesystem::file_size(file));
     }
 };
 
@@ -172,25 +211,20 @@
 }
 
 TEST_F(DataFile, ReadsBackEveryPlyOfEveryGame) {
-    const std::string file = writeSamples();
-    datagen::Reader reader;
-    ASSERT_TRUE(reader.open(file));
-    Game game;
-    for (const Game& written : sampleGames()) {
-        ASSERT_EQ(reader.next(game), ReadStatus::Game);
-        EXPECT_EQ(game.start.fen(), written.start.fen());
-        EXPECT_EQ(game.result, written.result);
-        ASSERT_EQ(game.plies.size(), written.plies.size());
-        for (std::size_t i = 0; i < game.plies.size(); ++i) {
-            EXPECT_EQ(game.plies[i].move, written.plies[i].move);
-            EXPECT_EQ(game.plies[i].score, written.plies[i].score);
-            EXPECT_EQ(game.plies[i].kept, written.plies[i].kept);
-        }
-    }
-    EXPECT_EQ(reader.next(game), ReadStatus::End);
-    // goodBytes counts the bytes of whole games read, so after a full read it equals the file
-    // size.
-    EXPECT_EQ(reader.goodBytes(), std::filesystem::file_size(file));
+    expectGames(writeSamples(), sampleGames());
+}
+
+TEST_F(DataFile, AWriterOpenedAgainAddsAfterTheGamesAlreadyThere) {
+    const std::string file = path("added.bin");
+    const std::vector<Game> games = sampleGames();
+    // A writer that gets no games leaves only the magic, which the later ones must not repeat.
+    append(file, {});
+    ASSERT_EQ(std::filesystem::file_size(file), fileBytes(games, 0));
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        append(file, {games[i]});
+        expectGames(file, std::vector<Game>(games.begin(), games.begin() + i + 1));
+    }
 }
 
 TEST_F(DataFile, CutShortReadsAsTheWholeGamesThenPartial) {
@@ -211,16 +245,36 @@
     }
 }
 
+TEST_F(DataFile, CutShortCanBeTakenUpAfterTheLastWholeGame) {
+    const std::vector<Game> games = sampleGames();
+    // Each round cuts the last byte of another game, with `whole` games left before it. The last
+    // game has no plies, so there the cut falls inside the header.
+    for (std::size_t whole = 0; whole < games.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        // A file for each round, since append would add to the one of the round before.
+        const std::string file = path("cut" + std::to_string(whole) + ".bin");
+        append(file, games);
+        std::filesystem::resize_file(file, fileBytes(games, whole + 1) - 1);
+        {
+            datagen::Reader reader;
+            ASSERT_TRUE(reader.open(file));
+            Game game;
+            for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(reader.next(game), ReadStatus::Game);
+            ASSERT_EQ(reader.next(game), ReadStatus::Partial);
+            // What is left of the damaged game goes, and the games from it on are written again.
+            std::filesystem::resize_file(file, reader.goodBytes());
+        }
+        append(file, std::vector<Game>(games.begin() + whole, games.end()));
+        expectGames(file, games);
+    }
+}
+
 TEST_F(DataFile, AMoveThatIsNotLegalStopsTheSamples) {
     std::vector<Game> games = sampleGames();
     // The kept ply e1g1 becomes e1e3, a move the king cannot make.
     games[0].plies[2].move = chess::Move(chess::makeSquare(4, 0), chess::makeSquare(4, 2));  // e1e3
     const std::string file = path("damaged.bin");
-    {
-        datagen::Writer writer;
-        ASSERT_TRUE(writer.open(file));
-        ASSERT_TRUE(writer.write(games[0]));
-    }
+    ASSERT_NO_FATAL_FAILURE(append(file, {games[0]}));
     datagen::SampleReader reader;
     ASSERT_TRUE(reader.open(file));
     datagen::Sample sample;
@@ -231,6 +285,22 @@
     EXPECT_EQ(reader.status(), ReadStatus::Corrupt);
 }
 
+TEST_F(DataFile, AnEmptyFileReadsAsNoGamesAndCanBeFilled) {
+    const std::string file = path("empty.bin");
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    {
+        datagen::Reader reader;
+        ASSERT_TRUE(reader.open(file));
+        Game game;
+        EXPECT_EQ(reader.next(game), ReadStatus::End);
+    }
+    // The writer must put the magic into a file that exists but is empty, or the games written
+    // here could not be read back.
+    append(file, sampleGames());
+    expectGames(file, sampleGames());
+}
+
 TEST_F(DataFile, AFileOfAnotherKindIsRefused) {
     const std::string file = path("other.bin");
     // A file that does not begin with the data file's 8-byte magic must make open fail.
